The PPP walk-through spells out its check of a preview's PDF text in several ways: two identical loops and three separate assertions. They also report failures differently, and only the CBO check prints the text that was read back. State the expected and unwanted texts of each preview in one uniform way, keep every present check, and have any mismatch show the PDF's text so that it can be diagnosed.

The end of this test asks one question of three previews: does the text read back from the PDF contain certain strings, and does it lack certain others? The `ppp` and `recibo` checks each have a loop with the same body, which converts `esperado` with `QString::fromUtf8` and calls `contains`. Two `EXPECT_FALSE` assertions and one `EXPECT_TRUE` on `cbo` then repeat the same lookup with `QStringLiteral`. The only real differences between them are the preview, the strings and whether each string must be present or absent.

The failure output varies for no good reason. The loops print only the string that was looked for, the `EXPECT_FALSE` lines add nothing of their own, and only the `cbo` assertion streams the PDF text. That text is what I need when a string is missing, because it tells an empty PDF from a changed label or a line broken in an unexpected place. I therefore want one function, `confereTextoDaPrevia`, that takes a `Previa`, the strings that must be present and, optionally, the strings that must be absent. It belongs right after `Previa`, since it works on nothing else.

Keeping one assertion per string inside that function and streaming `p.texto` from each would be shorter. However, a PPP that came out empty would then print its text fifteen times, once per expected string. Collecting the mismatches in a `QStringList` and asserting once that it is empty prints the title and the text a single time and still names each string. The cost is that several wrong strings in one preview count as one failure instead of several. The assertion stays an `EXPECT_TRUE`, so the checks of the other previews still run after a mismatch. The title and page count assertions stay where they are: `ppp` needs at least 2 pages and `recibo` exactly 1, and folding that difference into the function would only add parameters.

Suppose `recibo.texto` is empty. Today the loop reports six failures, each with one string and no sign that the PDF had no text. With the function there is one failure listing six `missing:` entries, followed by the title and an empty text. Suppose instead that `ppp.texto` wrongly contains "Forneiro (CBO)". Today the `EXPECT_FALSE` fails and prints only its expression; with the function the failure says `unexpected: Forneiro (CBO)` and shows the whole text. When all strings are as expected, both forms pass.

A failure now points at the line inside the function, so its message has to identify the preview. The title separates the receipt from the PPP but probably not `ppp` from `cbo`, which come from the same button. The `missing:` and `unexpected:` prefixes settle that, because "Forneiro (CBO)" is required in `cbo` and forbidden in `ppp`. That pair is also the check that must survive intact, since it proves that the choice of activity source changes the form. All fifteen PPP strings, the six receipt strings and both forbidden strings carry over unchanged.

@@ -54,6 +54,22 @@
     int paginas = 0;
     QString texto;
 };
+
+// Checks the PDF text of a preview: it has every text of presentes and none
+// of ausentes. One failure names all that differ and shows the text read.
+void confereTextoDaPrevia(const Previa& p, std::initializer_list<const char*> presentes,
+                          std::initializer_list<const char*> ausentes = {})
+{
+    QStringList falhas;
+    for (const char* t : presentes)
+        if (!p.texto.contains(QString::fromUtf8(t)))
+            falhas << QStringLiteral("missing: %1").arg(QString::fromUtf8(t));
+    for (const char* t : ausentes)
+        if (p.texto.contains(QString::fromUtf8(t)))
+            falhas << QStringLiteral("unexpected: %1").arg(QString::fromUtf8(t));
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'|').toStdString() << "\n"
+                                  << p.titulo.toStdString() << ": " << p.texto.toStdString();
+}
 
 TEST_F(PercursoPPP, AnEmployeeWithTwoOccupationsPrintsHisPPPAndItsReceipt)
 {
@@ -120,21 +136,19 @@
 
     EXPECT_EQ(ppp.titulo, QStringLiteral("Vemo® q5 - Perfil Profissiográfico Previdenciário - PPP"));
     EXPECT_GE(ppp.paginas, 2);
-    for (const char* esperado :
-         {"PERFIL PROFISSIOGRÁFICO PREVIDENCIÁRIO - PPP", "joão perfil da silva", "2020.000.111-1/01",
-          "2021.000.222-2/01", "2022.000.333-3/01", "01/03/2019 a 30/06/2021", "15/06/2021 a __/__/___",
-          "Ruído contínuo PPP", "Postura inadequada PPP", "10/01/2020 a 31/12/2024", "15.9 15/06/2021 a 31/12/2024",
-          "Fundição PPP", "Usinagem PPP", "Audiometria tonal PPP", "Diretor Representante PPP"})
-        EXPECT_TRUE(ppp.texto.contains(QString::fromUtf8(esperado))) << esperado;
-    EXPECT_FALSE(ppp.texto.contains(QStringLiteral("Vibração fora do PPP")));
-    EXPECT_FALSE(ppp.texto.contains(QStringLiteral("Forneiro (CBO)")));
-    EXPECT_TRUE(cbo.texto.contains(QStringLiteral("Forneiro (CBO)"))) << cbo.texto.toStdString();
+    confereTextoDaPrevia(
+        ppp,
+        {"PERFIL PROFISSIOGRÁFICO PREVIDENCIÁRIO - PPP", "joão perfil da silva", "2020.000.111-1/01",
+         "2021.000.222-2/01", "2022.000.333-3/01", "01/03/2019 a 30/06/2021", "15/06/2021 a __/__/___",
+         "Ruído contínuo PPP", "Postura inadequada PPP", "10/01/2020 a 31/12/2024", "15.9 15/06/2021 a 31/12/2024",
+         "Fundição PPP", "Usinagem PPP", "Audiometria tonal PPP", "Diretor Representante PPP"},
+        {"Vibração fora do PPP", "Forneiro (CBO)"});
+    confereTextoDaPrevia(cbo, {"Forneiro (CBO)"});
 
     EXPECT_EQ(recibo.titulo, QStringLiteral("Vemo® q5 - Recibo de comprovação de entrega do PPP"));
     EXPECT_EQ(recibo.paginas, 1);
-    for (const char* esperado : {"RECIBO DE COMPROVAÇÃO DE ENTREGA DO PPP", "JOÃO PERFIL DA SILVA", "529.982.247-25",
-                                 "METALÚRGICA PERFIL LTDA", "11.222.333/0001-81", "Página 1 de 1"})
-        EXPECT_TRUE(recibo.texto.contains(QString::fromUtf8(esperado))) << esperado;
+    confereTextoDaPrevia(recibo, {"RECIBO DE COMPROVAÇÃO DE ENTREGA DO PPP", "JOÃO PERFIL DA SILVA", "529.982.247-25",
+                                  "METALÚRGICA PERFIL LTDA", "11.222.333/0001-81", "Página 1 de 1"});
 }
 
 } // namespace
